The sender card chooser lists the whole address book in one box of fixed size, and the only way to reach a card is to move through that list. In a long address book this is slow, above all when the user remembers the town rather than the name. Let the user narrow the list by typing words from the name or town, in any order and in either case. "No sender" must stay available. The first card found becomes selected unless the selected card still matches; with no card found, "no sender" is selected. The chosen card number must stay correct.

The chooser gives `lines_` straight to `cards_`, so the view holds one row per card plus row 0 for "no sender". The list is fixed at 480 by 300 pixels, so a long address book means a lot of scrolling. As far as I know, the type-ahead built into Qt's item views compares only the beginning of each line. It therefore does not help someone who remembers the town, which comes after the name. A search box above the list, matching anywhere in the line, fills that gap.

The delicate point is numbering. `chosen()` returns `current.row()` from the view, which is right only while row n of the view is card n. The envelope screen stores that result directly in `senderCard_`, so a wrong number would probably put another card's address on the envelopes without any error. As soon as the view shows fewer rows, its row numbers stop being card numbers. The search and `chosen()` therefore have to change together.

One option is to leave the model alone and hide rows with `QListView::setRowHidden`, which would keep the view's row numbers equal to the card numbers. I decide against it because the rows would still be in the model. The view's type-ahead searches the model, and I believe it can make a hidden row current, so the user could confirm a card that is not on screen. Rebuilding the string list for each search would avoid that, but I would then need a separate table of card numbers. A `QSortFilterProxyModel` over `lines_` removes the non-matching rows from the view's model and already provides the mapping back through `mapToSource`.

The proxy needs its own `filterAcceptsRow` because the stock filter takes one fixed string or one expression, while I want every typed word to occur in the line in any order. I split the simplified text at spaces and compare each word with `Qt::CaseInsensitive`. Source row 0 is always accepted, so "no sender" stays available whatever is typed. An empty box, or one holding only spaces, gives no words, and `std::all_of` over no words is true, so all the cards are shown.

Suppose card 1 reads "Studio - Padova", card 2 "Farmacia - Verona" and card 3 "Studio - Verona", and the screen opens with `current` 0. Today the user moves down three rows and `chosen()` returns 3. With the search, typing "verona stu" leaves "no sender" and card 3, and card 3 becomes current in view row 1. Reading the view's row as the present code does would return 1, which is the card in Padova. Mapping the index to `lines_` first returns 3.

The selection needs an explicit rule, because a view whose current row disappears moves to some neighbouring row by itself. I take the source index of the current card before changing the filter and map it forward again afterwards. If the card still matches, it stays selected. If it does not, or if "no sender" was selected, a search moves to the first card found, which is row 1 of the proxy. If no card matches, only row 0 is left and it becomes current, so the highlighted row agrees with what `chosen()` returns.

Clearing the box keeps whatever is selected at that moment and scrolls to it, so a user can find a card and then look at its neighbours. A search that finds nothing leaves "no sender" selected, and clearing the box does not bring back the earlier card. I accept this because the highlighted row shows it plainly, and "Annulla" is connected to `reject`, which is the way out without a choice.

The starting selection has to be built from the proxy, since the view accepts only indexes of its own model. The proxy starts without words, so its row count equals that of `lines_` and the existing fallback is unaffected: card 12 of an address book holding 10 cards still lands on row 0. The box and its caption go into the column before the existing caption. `KeyboardOrder::followReading` runs after that, so Tab should reach the box before the list. The dialog becomes a little taller.

A test should open the chooser on a small address book and check that `chosen()` returns the starting number while nothing is typed. It should then type words that leave only a later card and expect that card's number, not its position in the shortened list. Further cases are a different letter case, the words in reverse order, a selected card that still matches and stays selected, a text that matches nothing and gives 0, and a cleared box that shows all the rows again with the found card still selected.

@@ -1,16 +1,20 @@
 /*
  * Shows a dialog listing the address book's cards, with a "no sender" row first so that list row n
  * is card n (1-based). The address book is read once, in the constructor, before any widget shows
- * it. The selection starts on the row given by the caller, and chosen() reads the current row
- * back, so the caller passes in and gets out the same numbering.
+ * it. The selection starts on the row given by the caller. A search box narrows the rows shown, and
+ * chosen() gives the current card's row in the full list, so the caller passes in and gets out the
+ * same numbering.
  */
 #include "printjobs/sendercardchooser.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "archive/layouts.h"
 #include "archive/tarchivio.h"
@@ -22,6 +26,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cards whose line holds every word typed, in any order and in either case. "No sender" is
+// always among them, so that it can be chosen whatever is typed.
+class MatchingCards : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setTyped(const QString& typed) {
+    words_ = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (row == 0) return true;
+    const QString line = sourceModel()->index(row, 0, parent).data().toString();
+    return std::all_of(words_.cbegin(), words_.cend(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  QStringList words_;
+};
 
 // Row 0 is "no sender"; row n the n-th card.
 QStringList cardLines() {
@@ -52,13 +80,15 @@
   caption->setBuddy(cards_);
   cards_->setObjectName(u"lstSchede"_s);
   cards_->setAccessibleName(u"Schede della rubrica"_s);
-  cards_->setModel(lines_);
+  auto* shown = new MatchingCards(this);
+  shown->setSourceModel(lines_);
+  cards_->setModel(shown);
   cards_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   cards_->setUniformItemSizes(true);
   cards_->setFixedSize(480, 300);
   // A card number past the end of the list falls back to row 0, no sender. For example, card 12 of
   // an address book now holding 10 cards.
-  cards_->setCurrentIndex(lines_->index(current < lines_->rowCount() ? current : 0));
+  cards_->setCurrentIndex(shown->index(current < shown->rowCount() ? current : 0, 0));
 
   auto* cancel = Controls::button(u"btnAnnulla"_s, u"Annulla"_s, this,
                                   {.purpose = u"Chiudi senza cambiare il mittente"_s});
@@ -68,6 +98,24 @@
   connect(choose, &QPushButton::clicked, this, &QDialog::accept);
   // A double click takes the card under it, just as "Scegli" does.
   connect(cards_, &QListView::doubleClicked, this, &QDialog::accept);
+  auto* searchCaption = Controls::label({}, u"Mostra solo le schede che contengono:"_s, this);
+  auto* search = new QLineEdit(this);
+  searchCaption->setBuddy(search);
+  search->setObjectName(u"txtCerca"_s);
+  search->setAccessibleName(u"Cerca nella rubrica"_s);
+  connect(search, &QLineEdit::textChanged, this, [this, shown](const QString& typed) {
+    const QModelIndex before = shown->mapToSource(cards_->currentIndex());
+    shown->setTyped(typed);
+    QModelIndex next = shown->mapFromSource(before);
+    // A search goes to the first card found, unless the selected card is still among them. With no
+    // card found it goes to "no sender".
+    if (!typed.trimmed().isEmpty() && next.row() < 1)
+      next = shown->index(shown->rowCount() > 1 ? 1 : 0, 0);
+    cards_->setCurrentIndex(next);
+    cards_->scrollTo(next);
+  });
+  column()->addWidget(searchCaption);
+  column()->addWidget(search);
   column()->addWidget(caption);
   column()->addWidget(cards_);
   addButtonRow({cancel, choose});
@@ -79,7 +127,9 @@
 }
 
 int SenderCardChooser::chosen() const {
-  const QModelIndex current = cards_->currentIndex();
+  // The list may show only some of the cards; the card's number is its row in lines_.
+  const auto* shown = static_cast<const MatchingCards*>(cards_->model());
+  const QModelIndex current = shown->mapToSource(cards_->currentIndex());
   // With no current row the answer is 0, the same as choosing "no sender".
   return current.isValid() ? current.row() : 0;
 }
